In the viewer tests, `Find` takes one name and hands back the first object that carries it. When several objects share a name, a test has no way to say which of them it means. Let `Find` also accept names joined by "/", such as "Panel/Title", where each name is the direct parent of the next and the first may sit anywhere in the scene. When such a look-up fails, the test failure should tell how far the names led, so that a misspelt one is quick to spot. Look-ups that succeed today must keep returning the same object.

`Find` asks `FindNamed` for an object whose name equals the whole string it is given. If there is one, it returns it. Otherwise it records a test failure and throws `std::runtime_error`, because it has no object to return a reference to. `FindNamed` returns the first match, whether active or not, so a second object with the same name is out of reach through `Find`. The viewer builds a marker for each element of the bill and probably a panel as well, so repeated names for their parts are likely.

Tests can work around this by indexing into children, and the fixture itself does so for the two sides of the note with `Child(0)` and `Child(1)`. That works for a pair whose order is fixed. For anything deeper, it ties a test to the order in which a builder happens to create things, and the test no longer says what it is looking for. A path of names keeps the test readable and does not depend on sibling order, unless siblings share a name.

The signature of `Find` can stay as it is, since a path is also a string. I keep the `FindNamed` call first and try the path only when that call finds nothing and the string contains "/". An object whose own name contains a slash is therefore still found as it is now, and a plain name never reaches the new code. Only strings that fail today can get a different outcome.

`SceneObject::FindChild` already takes a path separated by "/", so the obvious approach is to find the first name with `FindNamed` and pass the rest to `FindChild`. The weakness is the first step. If two objects are called "Panel" and only the second has a "Title", the first "Panel" is chosen and the look-up fails, although the object exists. Repeated names are the reason for the feature, so it has to cope with them at any level of the path, not just the last.

I therefore match from the other end. `LiesAtPath` takes a candidate object, compares its name with the last name of the path, then compares its parent with the name before that, and so on until the path is used up. If it runs out of parents first, the answer is no. `FindAtPath` applies this test depth first to the trees under `AllRoots`, which holds the loaded scene's roots and then the kept ones. Since each object is judged by its own ancestors, a wrong "Panel" earlier in the scene cannot hide the right one.

Take a scene with a root "Help" that has a child "Title", followed by a root "Panel" that also has a child "Title". Today `Find("Title")` returns the one under "Help", assuming roots are visited in that order, and it still does. Today `Find("Panel/Title")` looks for an object literally named "Panel/Title", finds none, and fails. With the path look-up, the "Title" under "Help" is rejected because its parent's name is not "Panel", and the "Title" under "Panel" is returned.

The failure text deserves some care, because a path can go wrong in more than one place. `DescribeMiss` drops names from the end of the path until something lies at what is left, then lists the children of the first object there. In the same scene, `Find("Panel/Titel")` now reports `no object named Panel/Titel; the first object at "Panel" has the children "Title"`, which puts the correct spelling next to the wrong one. Under the present code, the message stops after the path itself. If even the first name is absent, as in "Pannel/Title", the message ends with `; nothing is named "Pannel"`.

When several objects lie at the part that was reached, the message describes just the first of them and says so. Listing the children of all of them could bury the useful line under long repeated output. An object without children is reported as having no children, so the sentence never breaks off in the middle. The text of the thrown exception stays "no object named " plus the string, and for a plain name the recorded failure also reads exactly as it does today.

A path can still match more than one object, for example two siblings called "Title" under one "Panel". In that case `FindAtPath` returns the first in depth-first order. This is the same rule that `FindNamed` follows for a single name, so I do not turn it into a failure. A test that needs the other sibling can start the path further up if their ancestors differ, or fall back to a child index. Empty names get no special treatment: "Panel/" asks for a child of "Panel" with an empty name and fails with the list of children if there is none.

The search does not filter on the active flag, because `Children` and `AllRoots` make no mention of leaving inactive objects out. That matters here, as the contract of `Find` is to return objects whether they are active or not, and tests may well look up hidden panels. The cost is one more walk over the scene for a path, and a few more when a look-up fails. For a test scene that is negligible. The opening comment of the file describes what the helpers do, so it should mention the path form too.

A test should pin down a path that picks the second of two objects with the same name, and one whose first name occurs twice while only the later object has the child. It should also check that a path to an inactive object works and that a plain name still returns the first match. For the failure case, it should expect the exception as well as a recorded message that contains the children of the last object reached.

@@ -3,11 +3,13 @@
  * small pictures and a GIF into folders of the test's own, replaces the input service with a
  * scripted one and registers the viewer scene; OpenViewer then shows that scene for the fixture's
  * bill. Taps and drags are queued in the script and take effect only as frames run, so those
- * helpers advance frames themselves.
+ * helpers advance frames themselves. Find takes the name of an object or, to tell objects of the
+ * same name apart, a path of names such as "Panel/Title".
  */
 #include "ViewerFixture.h"
 
 #include "app/AppServices.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/io/Files.h"
 #include "platform/io/Paths.h"
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace viewertest {
 namespace {
@@ -24,6 +28,70 @@
 void WritePicture(const std::filesystem::path& folder, const std::string& name,
                   const platform::Texture& texture) {
     platform::WritePng(folder / (name + ".png"), texture);
+}
+
+// Whether `object` and its ancestors carry the names of `path`: the last name is the object's own,
+// the one before it its parent's, and so on. The first name need not be a root's.
+bool LiesAtPath(const platform::SceneObject& object, std::string_view path) {
+    const platform::SceneObject* current = &object;
+    while (current != nullptr) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return current->Name() == path;
+        }
+        if (current->Name() != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+        current = current->Parent();
+    }
+    return false;
+}
+
+// The first object at `path` among `object` and everything below it, depth first.
+platform::SceneObject* FindAtPathBelow(platform::SceneObject& object, std::string_view path) {
+    if (LiesAtPath(object, path)) {
+        return &object;
+    }
+    for (platform::SceneObject* child : object.Children()) {
+        if (platform::SceneObject* found = FindAtPathBelow(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+platform::SceneObject* FindAtPath(const platform::Engine& engine, std::string_view path) {
+    for (platform::SceneObject* root : engine.AllRoots()) {
+        if (platform::SceneObject* found = FindAtPathBelow(*root, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// How far a path that leads to no object does lead: the longest leading part that exists, with the
+// names of the children there, among which a misspelt name is easy to see.
+std::string DescribeMiss(const platform::Engine& engine, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const platform::SceneObject* reached = FindAtPath(engine, path);
+        if (reached == nullptr) {
+            continue;
+        }
+        std::string text = "; the first object at \"" + std::string(path) + "\" has ";
+        if (reached->ChildCount() == 0) {
+            return text + "no children";
+        }
+        text += "the children";
+        for (const platform::SceneObject* child : reached->Children()) {
+            text += " \"" + child->Name() + "\"";
+        }
+        return text;
+    }
+    // Only the first name of the path is left here.
+    return "; nothing is named \"" + std::string(path) + "\"";
 }
 
 } // namespace
@@ -84,7 +152,15 @@
     if (platform::SceneObject* found = app.App().FindNamed(name)) {
         return *found;
     }
-    ADD_FAILURE() << "no object named " << name;
+    // Tried second, so an object whose own name holds a "/" is still found by that name.
+    std::string miss;
+    if (name.find('/') != std::string::npos) {
+        if (platform::SceneObject* found = FindAtPath(Engine(), name)) {
+            return *found;
+        }
+        miss = DescribeMiss(Engine(), name);
+    }
+    ADD_FAILURE() << "no object named " << name << miss;
     // There is no object to return a reference to, so the test is ended by throwing.
     throw std::runtime_error("no object named " + name);
 }
